The graph form tests drive one "Загрузить график" per window at most, and a load that ends without a viewer leaves a scripted answer behind that the next window would receive. So repeated loads and a window reopened after a cancelled or refused picture are untested. Cover these cases: a chosen path serves later loads and the next window without asking, a cancelled choice is asked again, and a refused picture is refused again until the form's path is corrected. Also, the fresh-start test checks the point indices although no window ever switches them; make that check meaningful.

The helper `Graphi` takes a `bool load`, so a graph window in these tests chooses "Загрузить график" either once or not at all. `GraphRun` has a single `viewerWidth` to match. A person can choose the command several times in one window, and what happens the second time depends on the path that the first time left behind. The present helper cannot express that.

The second limit is less obvious. When `load` is true, `Graphi` scripts two answers before it sends `IDC_GRAPH`: one for the graph window and one for the viewer. The viewer's answer is scripted whether or not a viewer will open. In the cancelled test and the broken-file test no viewer opens, so that answer is never consumed.

`ScriptedSeam` keeps dialog answers in a queue and offers no way to clear it. Suppose a test cancels the choice in one window and then opens another. The queue then holds the old viewer answer first and the new graph answer second. The new graph window is handed to the lambda that does `dynamic_cast<CDrawDlg&>(d)`, and since a `CGraphDlg` is not a `CDrawDlg`, the cast throws `std::bad_cast`. The present tests avoid this only because they open no further window after such a load.

The third weakness is in the test that every window starts afresh. The helper triggers `ID_COORDINATES` before closing, so `second.showCoordinates == 1` says something about the switch being forgotten. It never triggers `ID_POINTS`, so `second.showNumbers == 0` would hold even if the flag survived from one window to the next. Nor does anything record that the coordinates switch took effect.

I replace the flag with a list of loads, each stating whether a viewer is expected. `Graphi(run)` then means a window without loads, `Graphi(run, {Load::Viewer})` is the ordinary load, and `{Load::NoViewer, Load::Viewer}` is a failed attempt followed by a good one. The sequence can be read at the call, which a bare `true` does not allow.

The viewer's answer is scripted immediately before the command is triggered, and only for `Load::Viewer`. At that moment the graph window's own answer is already off the queue, because otherwise the present nested viewer could not receive its answer either. The queue is therefore empty between loads as long as each load ends as the test says. For the cancelled case, the first window now scripts one answer and uses one, and the second window gets its own.

I considered letting the viewer run unscripted, since the seam cancels a dialog that has no answer. That would keep the queue clean too, but the test would lose its only access to the `CDrawDlg` and with it the width of 3 that proves the right picture was decoded. Deriving a special seam that recognises viewers would also work, but it is more machinery than one expected outcome per load.

Each load gets its own record: the number of file dialogs, message boxes and viewers it caused, the window's `m_picturePath` afterwards, and the viewer's width. The counts are differences of `Count` taken around the trigger, so the graph window's own entry in `asked` does not enter them. The viewer count is needed besides the width, because a viewer that opens unexpectedly is unscripted and would leave the width at -1.

The lambda that fills in the width must not refer to a local record of the helper. If an expected viewer failed to open, the lambda would stay in the queue with a dangling reference. It captures `run` and an index instead, and `run` lives in the test body just as it does today. An index is also safe when `run.loads` grows and reallocates.

The first new test chooses the picture once and loads it twice in one window. I expect one file dialog for the first load and none for the second, with a width of 3 and the path `gif` after both. Then a second window opens with that path and loads it, and the total number of file dialogs stays at 1. This follows from two behaviours already pinned: a window with a path does not ask, and a chosen path comes back to the form.

The second new test covers cancelling. After a cancelled window the form's path is still empty, so the next window opens with an empty path and must ask. There I script a cancelled answer and then `gif`: each load shows one file dialog, the path is empty after the first, and the second opens the viewer. With the present helper this test would stop at the bad cast described above.

The third new test concerns a file that is not a picture. The failed load already keeps its path for the form, so a second load in the same window should refuse the file again with one more message box and no question. The way out is to correct the path in the form, so I type `gif` into the box and send `IDC_CALC`, which reads every box. The next window then opens with `gif` and shows it. I use that route because the test for typed paths already establishes it.

For the fresh-start test, the helper now triggers both switches and records both flags on closing. I compare them with the opening values by `EXPECT_NE` in the second window, which has five points, and then open a third window. It must again start with coordinates at 1 and numbers at 0, and it must still have the five points although nothing was calculated in between. Now a `showNumbers` value carried over from an earlier window would be caught.

The present checks all stay, with `run.viewerWidth` read from the load's record instead. Tests that index `loads` first assert its size, so a window that never opens fails cleanly rather than reading past an empty vector. The vector needs its header. The message text of a refused picture remains checked where it is today, and the new test only counts the boxes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/SmallGif.h"
 #include "tests/support/TempDir.h"
@@ -46,34 +47,63 @@
   QLineEdit* Box(int id) { return qobject_cast<QLineEdit*>(form.GetDlgItem(id)); }
   std::string BoxText(int id) { return Box(id)->text().toStdString(); }
 
+  // How one "Загрузить график" is expected to end.
+  enum class Load { Viewer, NoViewer };
+
+  // What one "Загрузить график" did.
+  struct LoadRun {
+    size_t fileDialogs = 0, messageBoxes = 0, viewers = 0;
+    std::string pathAfter;  // the window's
+    int viewerWidth = -1;   // of an expected viewer, once it opened
+  };
+
   // What one graph window saw and did while it was open.
   struct GraphRun {
     bool opened = false;
     std::string pathOnOpen;
     int plotCount = -1;
-    int32_t showCoordinates = -1, showNumbers = -1;
-    int viewerWidth = -1;
+    int32_t showCoordinates = -1, showNumbers = -1;        // on opening
+    int32_t coordinatesOnClose = -1, numbersOnClose = -1;  // after both were switched
+    std::vector<LoadRun> loads;
   };
 
-  // "График": the window opens, optionally chooses "Загрузить график" (and
-  // then records the viewer, if one opens), and closes.
-  void Graphi(GraphRun& run, bool load) {
-    seam.AnswerDialog([this, &run, load](CDialog& d) {
+  // One "Загрузить график" in an open window. The viewer's answer is scripted
+  // only where a viewer is expected: left unused, it would go to the next window.
+  void LoadIn(CGraphDlg& graph, GraphRun& run, Load expected) {
+    const size_t index = run.loads.size();
+    run.loads.emplace_back();
+    if (expected == Load::Viewer)
+      seam.AnswerDialog([&run, index](CDialog& d) {
+        run.loads[index].viewerWidth = dynamic_cast<CDrawDlg&>(d).m_width;
+        return IDCANCEL;
+      });
+    const size_t files = Count(Kind::FileDialog), boxes = Count(Kind::MessageBox), dialogs = Count(Kind::Dialog);
+    graph.MenuCommand(ID_LOAD_GRAPH)->trigger();
+    LoadRun& load = run.loads[index];
+    load.fileDialogs = Count(Kind::FileDialog) - files;
+    load.messageBoxes = Count(Kind::MessageBox) - boxes;
+    load.viewers = Count(Kind::Dialog) - dialogs;
+    load.pathAfter = graph.m_picturePath;
+  }
+
+  // "График": the window opens, chooses "Загрузить график" once for each of
+  // `loads`, switches the ticks and the point indices, and closes.
+  void Graphi(GraphRun& run, const std::vector<Load>& loads = {}) {
+    seam.AnswerDialog([this, &run, loads](CDialog& d) {
       auto& graph = dynamic_cast<CGraphDlg&>(d);
       run.opened = true;
       run.pathOnOpen = graph.m_picturePath;
       run.plotCount = graph.m_plotCount;
       run.showCoordinates = graph.m_showCoordinates;
       run.showNumbers = graph.m_showNumbers;
-      if (load) graph.MenuCommand(ID_LOAD_GRAPH)->trigger();
-      graph.MenuCommand(ID_COORDINATES)->trigger();  // a later window starts afresh all the same
+      for (Load expected : loads) LoadIn(graph, run, expected);
+      // A later window starts afresh all the same.
+      graph.MenuCommand(ID_COORDINATES)->trigger();
+      graph.MenuCommand(ID_POINTS)->trigger();
+      run.coordinatesOnClose = graph.m_showCoordinates;
+      run.numbersOnClose = graph.m_showNumbers;
       return IDCANCEL;
     });
-    if (load)
-      seam.AnswerDialog([&run](CDialog& d) {
-        run.viewerWidth = dynamic_cast<CDrawDlg&>(d).m_width;
-        return IDCANCEL;
-      });
     form.SendCommand(IDC_GRAPH);
   }
   size_t Count(Kind kind) const {
@@ -86,10 +116,11 @@
 TEST_F(GraphForm, PathChosenInTheWindowComesBackToTheForm) {
   GraphRun run;
   seam.AnswerFileDialog(gif);
-  Graphi(run, true);
+  Graphi(run, {Load::Viewer});
   EXPECT_TRUE(run.opened);
   EXPECT_EQ(run.pathOnOpen, "");
-  EXPECT_EQ(run.viewerWidth, 3);
+  ASSERT_EQ(run.loads.size(), 1u);
+  EXPECT_EQ(run.loads[0].viewerWidth, 3);
   EXPECT_EQ(Count(Kind::FileDialog), 1u);
   EXPECT_EQ(form.m_picturePath, gif);
   EXPECT_EQ(BoxText(IDC_PICTURE_PATH), gif);
@@ -101,9 +132,10 @@
   ASSERT_EQ(form.m_picturePath, gif);
   seam.asked.clear();
   GraphRun run;
-  Graphi(run, true);
+  Graphi(run, {Load::Viewer});
   EXPECT_EQ(run.pathOnOpen, gif);
-  EXPECT_EQ(run.viewerWidth, 3);
+  ASSERT_EQ(run.loads.size(), 1u);
+  EXPECT_EQ(run.loads[0].viewerWidth, 3);
   EXPECT_EQ(Count(Kind::FileDialog), 0u);
   EXPECT_EQ(form.m_picturePath, gif);
   EXPECT_EQ(BoxText(IDC_PICTURE_PATH), gif);
@@ -112,7 +144,7 @@
 TEST_F(GraphForm, CancelledChoiceLeavesBothPathsEmpty) {
   GraphRun run;
   seam.AnswerFileDialog(std::nullopt);
-  Graphi(run, true);
+  Graphi(run, {Load::NoViewer});
   EXPECT_EQ(Count(Kind::FileDialog), 1u);
   EXPECT_EQ(Count(Kind::Dialog), 1u);  // the graph window only, no viewer
   EXPECT_EQ(Count(Kind::MessageBox), 0u);
@@ -124,7 +156,7 @@
   Box(IDC_PICTURE_PATH)->setText(QString::fromStdString(gif));
   Box(IDC_N)->setText("7");
   GraphRun before;
-  Graphi(before, false);
+  Graphi(before);
   EXPECT_EQ(before.pathOnOpen, "");
   // Closing the window writes the members back: the typed texts are replaced.
   EXPECT_EQ(BoxText(IDC_PICTURE_PATH), "");
@@ -134,7 +166,7 @@
   form.SendCommand(IDC_CALC);  // "Вычислить" reads every box
   ASSERT_EQ(form.m_picturePath, gif);
   GraphRun after;
-  Graphi(after, false);
+  Graphi(after);
   EXPECT_EQ(after.pathOnOpen, gif);
   EXPECT_EQ(after.plotCount, 20);
 }
@@ -146,13 +178,13 @@
   form.SendCommand(IDC_BROWSE);
   EXPECT_EQ(form.m_picturePath, gif);
   GraphRun run;
-  Graphi(run, false);
+  Graphi(run);
   EXPECT_EQ(run.pathOnOpen, gif);
 }
 
 TEST_F(GraphForm, EveryWindowStartsAfreshWithItsOwnPoints) {
   GraphRun first;
-  Graphi(first, false);  // before the first calculation
+  Graphi(first);  // before the first calculation
   EXPECT_TRUE(first.opened);
   EXPECT_EQ(first.plotCount, 0);
   EXPECT_EQ(first.showCoordinates, 1);
@@ -162,10 +194,18 @@
   Box(IDC_N)->setText("5");
   form.SendCommand(IDC_CALC);
   GraphRun second;
-  Graphi(second, false);
+  Graphi(second);
   EXPECT_EQ(second.plotCount, 5);  // the last calculation's points
-  EXPECT_EQ(second.showCoordinates, 1);  // the first window's toggle is gone with it
+  EXPECT_EQ(second.showCoordinates, 1);  // the first window's toggles are gone with it
   EXPECT_EQ(second.showNumbers, 0);
+  EXPECT_NE(second.coordinatesOnClose, second.showCoordinates);
+  EXPECT_NE(second.numbersOnClose, second.showNumbers);
+
+  GraphRun third;
+  Graphi(third);  // no calculation in between
+  EXPECT_EQ(third.plotCount, 5);
+  EXPECT_EQ(third.showCoordinates, 1);
+  EXPECT_EQ(third.showNumbers, 0);
 }
 
 TEST_F(GraphForm, FailedLoadKeepsTheChosenPathForTheForm) {
@@ -173,7 +213,7 @@
   std::ofstream(broken) << "not a picture";
   GraphRun run;
   seam.AnswerFileDialog(broken);
-  Graphi(run, true);
+  Graphi(run, {Load::NoViewer});
   ASSERT_EQ(seam.MessageBoxes().size(), 1u);
   EXPECT_EQ(seam.MessageBoxes()[0].text, "Не удалось показать рисунок.");
   EXPECT_EQ(seam.MessageBoxes()[0].detail, "'" + broken + "': Bad format (not a GIF file)!\n");
@@ -181,5 +221,69 @@
   EXPECT_EQ(BoxText(IDC_PICTURE_PATH), broken);
 }
 
+TEST_F(GraphForm, ChosenPathServesLaterLoadsAndTheNextWindow) {
+  GraphRun run;
+  seam.AnswerFileDialog(gif);
+  Graphi(run, {Load::Viewer, Load::Viewer});
+  ASSERT_EQ(run.loads.size(), 2u);
+  EXPECT_EQ(run.loads[0].fileDialogs, 1u);
+  EXPECT_EQ(run.loads[1].fileDialogs, 0u);
+  for (const LoadRun& load : run.loads) {
+    EXPECT_EQ(load.viewerWidth, 3);
+    EXPECT_EQ(load.pathAfter, gif);
+  }
+
+  GraphRun next;
+  Graphi(next, {Load::Viewer});
+  EXPECT_EQ(next.pathOnOpen, gif);
+  ASSERT_EQ(next.loads.size(), 1u);
+  EXPECT_EQ(next.loads[0].viewerWidth, 3);
+  EXPECT_EQ(Count(Kind::FileDialog), 1u);
+}
+
+TEST_F(GraphForm, CancelledChoiceIsAskedAgain) {
+  GraphRun cancelled;
+  seam.AnswerFileDialog(std::nullopt);
+  Graphi(cancelled, {Load::NoViewer});
+
+  GraphRun run;
+  seam.AnswerFileDialog(std::nullopt);
+  seam.AnswerFileDialog(gif);
+  Graphi(run, {Load::NoViewer, Load::Viewer});
+  EXPECT_EQ(run.pathOnOpen, "");
+  ASSERT_EQ(run.loads.size(), 2u);
+  EXPECT_EQ(run.loads[0].fileDialogs, 1u);
+  EXPECT_EQ(run.loads[0].viewers, 0u);
+  EXPECT_EQ(run.loads[0].pathAfter, "");
+  EXPECT_EQ(run.loads[1].fileDialogs, 1u);
+  EXPECT_EQ(run.loads[1].viewerWidth, 3);
+  EXPECT_EQ(form.m_picturePath, gif);
+}
+
+TEST_F(GraphForm, RefusedPictureIsRefusedAgainUntilTheFormPathIsCorrected) {
+  const std::string broken = dir.Write("broken.gif", "not a picture");
+  GraphRun refused;
+  seam.AnswerFileDialog(broken);
+  Graphi(refused, {Load::NoViewer, Load::NoViewer});
+  ASSERT_EQ(refused.loads.size(), 2u);
+  EXPECT_EQ(refused.loads[0].fileDialogs, 1u);
+  EXPECT_EQ(refused.loads[1].fileDialogs, 0u);
+  for (const LoadRun& load : refused.loads) {
+    EXPECT_EQ(load.messageBoxes, 1u);
+    EXPECT_EQ(load.viewers, 0u);
+    EXPECT_EQ(load.pathAfter, broken);
+  }
+
+  Box(IDC_PICTURE_PATH)->setText(QString::fromStdString(gif));
+  form.SendCommand(IDC_CALC);  // reads the corrected path
+  GraphRun corrected;
+  Graphi(corrected, {Load::Viewer});
+  EXPECT_EQ(corrected.pathOnOpen, gif);
+  ASSERT_EQ(corrected.loads.size(), 1u);
+  EXPECT_EQ(corrected.loads[0].fileDialogs, 0u);
+  EXPECT_EQ(corrected.loads[0].messageBoxes, 0u);
+  EXPECT_EQ(corrected.loads[0].viewerWidth, 3);
+}
+
 }  // namespace
 }  // namespace zelvor
